The session and event helpers in the analytics service tests cannot say which device they speak for, so the session and event rules are only exercised for a single device. An emulator that kept one session time for the whole app would probably go unnoticed.

Let a test choose the device in these helpers, with existing calls behaving as they do now. Add coverage with two devices: one device's session does not make the other known, the 30-minute interval runs separately for each, and one device's event does not block an earlier event with the same token from the other.

The helpers `session()` and `event()` are the short way to talk to the emulated service. At present `session()` passes only `created_at_unix` to `adjust()`, and `event()` passes only `event_token`, each with an optional bearer token. Neither has a parameter for the device, so the identifier must come from a default inside `adjust()`, which is probably `kDevice`, the only device constant in the file. Every call to the two helpers therefore speaks for the same device.

That matters because the service's rules are stated per device. The declaration of `AdjustService` says that a session is accepted 30 minutes or more after the device's last accepted one, that events need a known device, and that an event's time may not be earlier than the last one for the same device and token. With one device, a service that kept a single last session time for the whole app would give the same answers as a correct one. Only a second device can tell the two apart.

A test could already put `idfv` into the map it gives to `adjust()`, because a field the caller has set is left alone. I still prefer a device parameter on the helpers. Most of the new checks are plain sessions that differ only in time and device, and writing the whole field map for each would hide those two values. I also decide against a fixture member holding the current device, since the reader would have to track its state through the test to know who is speaking.

The new parameter goes last in both helpers and defaults to `kDevice`. Calls that pass only a time, or a time and a bearer token, still compile and keep their meaning. The cost is that a call for the second device has to write `std::nullopt` for the bearer token. I accept that, because putting the device before the token would break calls such as `event(bearer)`. The helpers now always send `idfv` themselves, which for the default should be the same value that `adjust()` fills in.

One example shows the difference. Suppose `session(kNow)` has been accepted, with `kNow` at 1800000000. Under the present helpers a session at 1800000060 can only come from the same device, so its interval is 60 seconds and the answer is 500. With the device parameter, `session(kNow + 60, std::nullopt, kOtherDevice)` is the first session of another device, so the expected answer is 200.

The session part of the test has to catch a shared time in both directions. The second device starts 60 seconds after the first, so at `kNow + 30 * 60` the first device is exactly 1800 seconds past its own session and must be accepted, while the second is only 1740 seconds past its own and must get 500. At `kNow + 31 * 60` the second device also reaches 1800 seconds and is accepted. Before any of this, an event from the second device must be answered 404, which shows that the first device's session has not made it known.

For events, the first device sends the token `buy001` at `kNow`, and the second sends the same token dated an hour earlier. If the last event time were kept per token alone, the second event would be out of order, so a 200 shows that the device is part of the key. I do not test an out-of-order event from a single device here, because the header does not clearly state which status that refusal carries.

Statuses alone do not show under which device something was kept. The service is declared to keep each form as an object of its fields, so a small helper, `devicesOf()`, reads `idfv` from the recorded entries, and the test compares the result in order. Four accepted sessions should alternate between the devices, the two events should follow the same order, and `refusedSessions()` should be 1. An entry without the field becomes an empty string, so it fails the comparison with a readable message instead of throwing.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMicros = 1'000'000;
 constexpr const char* kDevice = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+constexpr const char* kOtherDevice = "0C5A9A3E-4D1B-4F6E-9B7A-2E8D13F07C54";
 
 struct Answer {
   // Stays 0, which is no HTTP status, when the request ended without a response.
@@ -85,6 +86,12 @@
     }
     return out;
   }
+  // The device of each session or event the service kept, in the order it kept them.
+  static std::vector<std::string> devicesOf(const std::vector<Json>& kept) {
+    std::vector<std::string> out;
+    for (const auto& fields : kept) out.push_back(fields.value("idfv", std::string()));
+    return out;
+  }
   Answer adjust(const std::string& endpoint, std::map<std::string, std::string> fields,
                 std::optional<std::string> bearer = std::nullopt) {
     // emplace leaves a field the caller has already set alone, so a test can override these
@@ -97,11 +104,12 @@
     if (bearer) headers.emplace_back("Authorization", "Bearer " + *bearer);
     return post("/adjust/s2s/" + endpoint, form(fields), headers);
   }
-  Answer session(std::int64_t at, std::optional<std::string> bearer = std::nullopt) {
-    return adjust("session", {{"created_at_unix", std::to_string(at)}}, std::move(bearer));
-  }
-  Answer event(std::optional<std::string> bearer = std::nullopt) {
-    return adjust("event", {{"event_token", "lvl001"}}, std::move(bearer));
+  Answer session(std::int64_t at, std::optional<std::string> bearer = std::nullopt,
+                 const std::string& device = kDevice) {
+    return adjust("session", {{"created_at_unix", std::to_string(at)}, {"idfv", device}}, std::move(bearer));
+  }
+  Answer event(std::optional<std::string> bearer = std::nullopt, const std::string& device = kDevice) {
+    return adjust("event", {{"event_token", "lvl001"}, {"idfv", device}}, std::move(bearer));
   }
 };
 
@@ -176,6 +184,32 @@
   EXPECT_EQ(emulator_.adjust().refusedSessions(), 2);
 }
 
+TEST_F(AnalyticsServicesTest, AdjustKeepsTheSessionsAndEventsOfTwoDevicesApart) {
+  // One device's session does not make the other one known.
+  ASSERT_EQ(session(kNow).status, 200);
+  const auto unknown = event(std::nullopt, kOtherDevice);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body["error"], "Event request failed (Device not found)");
+
+  // The 30 minutes run from each device's own last session. The other device starts a minute
+  // later, so at the half hour only the first one is due.
+  EXPECT_EQ(session(kNow + 60, std::nullopt, kOtherDevice).status, 200);
+  EXPECT_EQ(session(kNow + 30 * 60).status, 200);
+  EXPECT_EQ(session(kNow + 30 * 60, std::nullopt, kOtherDevice).status, 500);
+  EXPECT_EQ(session(kNow + 31 * 60, std::nullopt, kOtherDevice).status, 200);
+  EXPECT_THAT(devicesOf(emulator_.adjust().sessions()), ElementsAre(kDevice, kOtherDevice, kDevice, kOtherDevice));
+  EXPECT_EQ(emulator_.adjust().refusedSessions(), 1);
+
+  // Event times are kept per device too: the same token may come from the other one with an
+  // earlier time.
+  const auto eventAt = [&](std::int64_t at, const char* device) {
+    return adjust("event", {{"event_token", "buy001"}, {"created_at_unix", std::to_string(at)}, {"idfv", device}});
+  };
+  EXPECT_EQ(eventAt(kNow, kDevice).status, 200);
+  EXPECT_EQ(eventAt(kNow - kHour, kOtherDevice).status, 200);
+  EXPECT_THAT(devicesOf(emulator_.adjust().events()), ElementsAre(kDevice, kOtherDevice));
+}
+
 TEST_F(AnalyticsServicesTest, AdjustWithS2SSecurityOnRefusesSessionsAndEventsWithoutTheAppsToken) {
   // Makes the device known, which events need, and is one of the two sessions counted at the end.
   ASSERT_EQ(session(kNow).status, 200);  // before the security was switched on
